When the microphone in use goes away or stops taking the format during a recording, and another input device would do, the recorder only remembers that device for the next start. The running recording stays on the lost one and can go silent while still counting as recording. It should carry on from a usable device, the default one by preference, and stop if that device cannot be opened.

checkDevice() leaves early while m_deviceInfo is non-null and supports m_format. Otherwise it clears m_deviceInfo, walks the available input devices and keeps the last one that takes the format. If it finds none, it calls stop(). If it finds one, it returns true and does nothing else, and the comment there says openly that the device serves from the next start. During a recording that leaves m_deviceInfo naming one device while the shared stream was opened on another. The following check then sees a good m_deviceInfo and returns early, so nothing ever notices the mismatch.

The smallest remedy is to call SharedAudioInput::acquire() again with the new device when m_recording is set. Its header says that it reopens the stream when it runs on another device, and that every user hears the new one, so the wake-up's capture moves along too. Users are kept in a set, so acquiring twice with the same address should count once. Calling stop() and then start() from here would also work, but it would send recordStoped and recordStarted in the middle of one recording, and listeners would probably treat that as the end of it. The audioWrite connection is made to the shared input object and not to a device, so it should outlive the reopening.

The choice of device now matters more, because it takes effect at once. Taking the last match in the list could move the user to an arbitrary source although the desktop's default input is usable. I therefore put the search into a static helper, replacementDevice(), which tries the default input first and falls back to the last match. When the default does not take the format, the result is the same as today, so a start that begins from an unsuitable default still ends up with the same fallback.

Take a recording on a USB microphone that is unplugged, with inputs A and B left, both taking the format, and A as the default. The present lines set m_deviceInfo to B if it is listed last, return true and leave the stream on the USB device. The new lines set m_deviceInfo to A and reopen the stream on it. If neither A nor B takes the format, both versions call stop() and return false.

The remaining case is a replacement that supports the format but cannot be opened. acquire() then returns false, and I call stop() and return false, so the recorder does not claim to record without a stream. Whether release() copes with a user that a failed acquire() has dropped still has to be checked, though removing an absent entry from a set is harmless in itself. Outside a recording m_recording is false and no stream is touched. A test should pin down that losing the device keeps isRecording() true without a recordStoped signal, that SharedAudioInput::deviceName() names the replacement, and that a failed move ends the recording.

@@ -5,6 +5,23 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+
+// The input device to use in place of one that is gone or does not take the
+// format: the default one if it takes the format, else the last one that
+// does. Null when there is none.
+static QAudioDeviceInfo replacementDevice(const QAudioFormat &format)
+{
+    const QAudioDeviceInfo defaultDevice = QAudioDeviceInfo::defaultInputDevice();
+    if (!defaultDevice.isNull() && defaultDevice.isFormatSupported(format))
+        return defaultDevice;
+    QAudioDeviceInfo replacement;
+    const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    for (const QAudioDeviceInfo &device : devices) {
+        if (device.isFormatSupported(format))
+            replacement = device;
+    }
+    return replacement;
+}
 
 AudioLocalInputDevice::AudioLocalInputDevice(const QAudioFormat &format, QObject *parent)
     : AudioInputDeviceInterface(parent), m_format(format)
@@ -83,14 +100,15 @@
     std::lock_guard<std::recursive_mutex> locker(m_lock);
     if (!m_deviceInfo.isNull() && m_deviceInfo.isFormatSupported(m_format))
         return true;
-    // The last input device that takes the format serves from the next start.
-    m_deviceInfo = QAudioDeviceInfo();
-    const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    for (const QAudioDeviceInfo &device : devices) {
-        if (device.isFormatSupported(m_format))
-            m_deviceInfo = device;
+    m_deviceInfo = replacementDevice(m_format);
+    if (m_deviceInfo.isNull()) {
+        stop();
+        return false;
     }
-    if (m_deviceInfo.isNull()) {
+    // A running recording goes on from the new device: acquiring again
+    // reopens the shared stream there, and m_stream stays connected.
+    if (m_recording && !SharedAudioInput::instance()->acquire(this, m_deviceInfo, m_format)) {
+        qWarning() << "recorder could not move to input device" << m_deviceInfo.deviceName();
         stop();
         return false;
     }
